The keypad container tests leave parts of the Shift behaviour unchecked. They say that a key without a shifted caption acts the same in both layers, yet the two-layer key table holds no such key apart from Shift itself. The two-layer keyboard is also tried with a single page, so a layer lost on a tab change or page removal would go unnoticed. Please cover these cases, including the Close key and unknown ids while shifted. The existing two-page tests should also check which page receives the keys after tabs are selected or removed. Existing checks must stay.

The test ShiftSwitchesTheKeysToTheirSecondLayer opens with a comment that promises two things: Shift changes what the other keys do until it is pressed again, and a key without a shifted caption acts the same in both layers. The first promise is tested by its cases. The second is not, because the local kLayered table has three layeredKey entries and the Shift key, so there is no ordinary single-layer key to press in either layer.

The gap matters because a mixed table is the natural use of Shift. Keys such as "=" or OFF have nothing sensible to switch to, so they have one action. If the container looked up an empty second action for them while shifted, the key would silently do nothing, and the present cases would still pass.

The second weakness is the number of pages. The Shift test adds one page titled "a" to each container, while the fixture with two pages builds its container from kKeys, which has no Shift key. No test therefore has a Shift key and a second tab together. The opening comment says the layer lasts until Shift is pressed again, and that should hold when the user picks another tab in between.

I start with the key table. Moving kLayered out of the test body and next to kKeys lets both the existing Shift test and a fixture use it. I add three plain entries: 34 inserts ".", 35 calculates, and 1 is OFF with KeyAction::Close. They are written in the same form as the kKeys entries, and the four original entries keep their ids, captions, actions and texts.

Take the sequence 34, 35, 33, 34, 35. With the present four-entry table, 34 and 35 are not in the table, so the log would be empty and only the Shift press would have an effect. With the extended table the expected log is ".=.=", with the container left shifted. The "." and "=" before the Shift press and the same pair after it show that both keys ignore the layer.

A second sequence, 33, 30, 34, 31, 35, mixes both kinds of key inside the shifted layer and expects "@.()=". It would catch an implementation that handles a plain key correctly but drops back to the normal layer afterwards, since 31 would then log "<" instead of "()". The present cases press only layered keys between two Shift presses, so they cannot reveal that.

The third sequence puts the unknown id 999 in each layer: 33, 999, 30, 33, 999, 30. An id outside the table is meant to do nothing, and that has to include leaving the layer alone. The expected log is "@1", and the container ends unshifted. The loop already expects false from each press, so the return value for 999 is checked in both layers as well.

For the tab cases I want the same two recording pages and the same raw pointers that TwoPages already sets up. Copying the fixture would duplicate the page setup and the care about the destruction counter outliving the container. Instead I let the TwoPages constructor take the key table, keep a default constructor that passes kKeys, and derive TwoLayeredPages, which passes kLayered. The existing TEST_F cases keep their name and their table.

The constructor that takes the table is a template on the table's type, so it hands the array to KeypadContainer exactly as the tests already do and does not depend on how many keys a table has. A fixed array type would work while both tables have seven entries, but adding a key to one of them would then break the fixture. The container member keeps its place after destroyed, so the pages are still destroyed while the counter is alive.

ShiftHoldsWhenTheTabChanges presses Shift and 30 over the first page, selects the second, and presses 31. The first page should hold "@" and the second "()". Then Shift is pressed again over the second page, the first is selected, and 31 is pressed once more, which should leave "@<" on the first and "()" unchanged on the second. The test therefore follows the layer across a tab change in both states. If the layer were kept per page, the first 31 over the second page would log "<" and the test would fail.

Removing a page is the other way the current page can change. ShiftHoldsWhenThePageIsRemoved presses Shift, removes page 0 and expects 30 to write "@" to the remaining page. It does not read first after the removal, because the tab control owns that page and has destroyed it by then. The raw pointer to second is still valid, since its page remains in the tab control.

OFF gets its own test because the loop in the Shift table expects false from each press, while Close must return true. I press it before and after Shift and expect true both times, with both logs empty. I do not claim anything about the layer after a Close, because the screen is about to go away and that state has little meaning.

The older two-page tests have a related softness: several check which page is current but not where a key actually lands. KeysReachOnlyTheSelectedPage never confirms that the second log is empty before key 12 is pressed, and it never goes back to the first tab. With the added return trip, key 21 should turn "000.<C=" into "000.<C=C" while the second log stays ".". The Close and unknown-id test gets the same treatment by running on both tabs, and it then checks both logs rather than just the first.

In the remaining two-page tests, a press after the selection or removal is enough. After the refused selections 5 and -1, key 10 should give the first page "0" and the second nothing. After page 0 is removed while it is current, key 12 should reach the second page as ".", and when the second was already selected, key 10 should reach it as "0". All these expectations rest on behaviour that the comments and existing checks already state, so I expect them to pass with the container as it stands, though that still has to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * pressed key id to the current page. press returns true only for the Close key. The tab control
  * owns its pages, so removing one or destroying the container destroys them, and RecordingPage
  * counts each destruction in the int it is given. A Shift key switches layered keys to their
- * second action until it is pressed again.
+ * second action until it is pressed again, whichever page is selected meanwhile; a key without a
+ * second action acts the same in both layers.
  */
 #include "shell/keypad_container.h"
 
@@ -31,11 +32,27 @@
     {1, "OFF", KeyAction::Close, "", {1, 3}},
 }};
 
+// A keyboard with a second layer. After the id and place, each layeredKey gives a caption, action
+// and text for the normal layer and then the same three for the shifted layer. The plain entries
+// have no second action.
+constexpr std::array<KeyDef, 7> kLayered{{
+    layeredKey(30, {0, 0}, "1", KeyAction::Insert, "1", "@", KeyAction::Insert, "@"),
+    layeredKey(31, {0, 1}, "<-", KeyAction::DeleteLastChar, "", "(", KeyAction::Insert, "()"),
+    layeredKey(32, {0, 2}, "Cls", KeyAction::ClearField, "", "{", KeyAction::Insert, "{}"),
+    {33, "Sft", KeyAction::Shift, "", {0, 3}},
+    {34, ".", KeyAction::Insert, ".", {1, 0}},
+    {35, "=", KeyAction::Calculate, "", {1, 1}},
+    {1, "OFF", KeyAction::Close, "", {1, 2}},
+}};
+
 class TwoPages : public testing::Test {
   protected:
+    TwoPages() : TwoPages(kKeys) {}
+
     // Raw pointers are taken before the pages move into the tab control, so the tests can still
     // read the logs of pages they no longer own.
-    TwoPages() {
+    template <typename Keys>
+    explicit TwoPages(const Keys& keys) : container{keys} {
         auto firstPage = std::make_unique<RecordingPage>(&destroyed);
         auto secondPage = std::make_unique<RecordingPage>(&destroyed);
         first = firstPage.get();
@@ -47,9 +64,15 @@
     // Declared before container, so it is destroyed after it: members go in reverse order, and the
     // pages write to this counter when the container takes them down.
     int destroyed = 0;
-    KeypadContainer container{kKeys};
+    KeypadContainer container;
     RecordingPage* first = nullptr;
     RecordingPage* second = nullptr;
+};
+
+// The same two pages under the keyboard with a second layer.
+class TwoLayeredPages : public TwoPages {
+  protected:
+    TwoLayeredPages() : TwoPages(kLayered) {}
 };
 
 TEST_F(TwoPages, FirstPageIsShownAtOnce) {
@@ -68,17 +91,27 @@
     container.tabs().selectPage(1);
     EXPECT_FALSE(container.tabs().isPageVisible(0));
     EXPECT_TRUE(container.tabs().isPageVisible(1));
+    EXPECT_EQ(second->log, "");
     container.press(12);
     EXPECT_EQ(first->log, "000.<C=");
     EXPECT_EQ(second->log, ".");
+
+    container.tabs().selectPage(0);
+    EXPECT_FALSE(container.press(21));
+    EXPECT_EQ(first->log, "000.<C=C");
+    EXPECT_EQ(second->log, ".");
 }
 
 // Close returns true without reaching the page, and an id that is not in the table returns false
 // and does nothing.
 TEST_F(TwoPages, OffClosesAndUnknownKeysDoNothing) {
-    EXPECT_TRUE(container.press(1));
-    EXPECT_FALSE(container.press(999));
+    for (int page : {0, 1}) {
+        container.tabs().selectPage(page);
+        EXPECT_TRUE(container.press(1)) << page;
+        EXPECT_FALSE(container.press(999)) << page;
+    }
     EXPECT_EQ(first->log, "");
+    EXPECT_EQ(second->log, "");
 }
 
 TEST_F(TwoPages, SelectingANonexistentTabKeepsTheCurrentOne) {
@@ -86,6 +119,9 @@
     container.tabs().selectPage(-1);
     EXPECT_EQ(container.tabs().currentIndex(), 0);
     EXPECT_EQ(container.tabs().pageAt(2), nullptr);
+    EXPECT_FALSE(container.press(10));
+    EXPECT_EQ(first->log, "0");
+    EXPECT_EQ(second->log, "");
 }
 
 // Removing the current first page makes the remaining page current; removing all pages leaves none
@@ -94,6 +130,8 @@
     container.tabs().removePage(0);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(container.tabs().currentPage(), second);
+    EXPECT_FALSE(container.press(12));
+    EXPECT_EQ(second->log, ".");
     container.tabs().removeAllPages();
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(container.tabs().currentPage(), nullptr);
@@ -104,19 +142,13 @@
     container.tabs().selectPage(1);
     container.tabs().removePage(0);
     EXPECT_EQ(container.tabs().currentPage(), second);
-}
-
-// A keyboard with a second layer: Shift changes what the other keys do until it is pressed
-// again, and a key without a shifted caption acts the same in both layers.
+    EXPECT_FALSE(container.press(10));
+    EXPECT_EQ(second->log, "0");
+}
+
+// Shift changes what the layered keys do until it is pressed again, and a key without a shifted
+// caption acts the same in both layers.
 TEST(KeypadContainer, ShiftSwitchesTheKeysToTheirSecondLayer) {
-    // After the id and place, each layeredKey gives a caption, action and text for the normal
-    // layer and then the same three for the shifted layer.
-    constexpr std::array<KeyDef, 4> kLayered{{
-        layeredKey(30, {0, 0}, "1", KeyAction::Insert, "1", "@", KeyAction::Insert, "@"),
-        layeredKey(31, {0, 1}, "<-", KeyAction::DeleteLastChar, "", "(", KeyAction::Insert, "()"),
-        layeredKey(32, {0, 2}, "Cls", KeyAction::ClearField, "", "{", KeyAction::Insert, "{}"),
-        {33, "Sft", KeyAction::Shift, "", {0, 3}},
-    }};
     struct Case {
         std::vector<int> keys;
         std::string log;
@@ -129,6 +161,10 @@
              Case{{33, 30, 31, 32}, "@(){}", true},
              Case{{33, 30, 30, 33, 30}, "@@1", false},
              Case{{33, 33, 31}, "<", false},
+             // Keys without a second action, then an id outside the table, in both layers.
+             Case{{34, 35, 33, 34, 35}, ".=.=", true},
+             Case{{33, 30, 34, 31, 35}, "@.()=", true},
+             Case{{33, 999, 30, 33, 999, 30}, "@1", false},
          }) {
         // A fresh container for each case, so every sequence starts unshifted.
         KeypadContainer container{kLayered};
@@ -142,6 +178,41 @@
     }
 }
 
+// The layer is the keyboard's, not the page's: Shift pressed over one page still counts over the
+// next, and so does the second press that ends it.
+TEST_F(TwoLayeredPages, ShiftHoldsWhenTheTabChanges) {
+    EXPECT_FALSE(container.press(33));
+    container.press(30);
+    container.tabs().selectPage(1);
+    EXPECT_TRUE(container.shifted());
+    container.press(31);
+    EXPECT_EQ(first->log, "@");
+    EXPECT_EQ(second->log, "()");
+
+    container.press(33);
+    container.tabs().selectPage(0);
+    EXPECT_FALSE(container.shifted());
+    container.press(31);
+    EXPECT_EQ(first->log, "@<");
+    EXPECT_EQ(second->log, "()");
+}
+
+TEST_F(TwoLayeredPages, ShiftHoldsWhenThePageIsRemoved) {
+    container.press(33);
+    container.tabs().removePage(0);
+    EXPECT_TRUE(container.shifted());
+    container.press(30);
+    EXPECT_EQ(second->log, "@");
+}
+
+TEST_F(TwoLayeredPages, OffClosesInBothLayers) {
+    EXPECT_TRUE(container.press(1));
+    container.press(33);
+    EXPECT_TRUE(container.press(1));
+    EXPECT_EQ(first->log, "");
+    EXPECT_EQ(second->log, "");
+}
+
 // The pages are handed only to the tab control; leaving the block must destroy both through the
 // container.
 TEST(KeypadContainer, DestroysItsPagesWhenClosed) {
